Laying a wire by key onto an existing wire (a T) only considers the 16 nearest places to end. On a long wire these can all lie behind another wire or a symbol. The user is then offered only routes with crossings, or is told that no route exists, although a point farther along can be reached cleanly. Bends also use up those places twice. Try farther points when the nearest give no faultless route, and count a bend once. When laying fails, name what blocks the way to the wire's nearest point, not to an arbitrary one.

A wire that ends on another wire has many possible ends. route_targets lists them as pairs of a grid point and a side to come in from, sorts them by distance from the cell in front of the starting end, and then cuts the list to kNearest, which is 16. board_wire_routes sees only what is left after the cut. The cut is made before anything is known about whether a target can be reached, and that is the cause of the problem.

On a straight wire a point normally has two free sides, so 16 targets are only about eight neighbouring points. One obstacle beside that stretch spoils all of them at once. Distance is a good order for trying targets, but it is a poor reason to drop the rest for good.

Take a target wire from (2, 10) to (30, 10), with symbols' ends at both of its ends, and a second wire along row 9 from (4, 9) to (20, 9). The new wire starts at (10, 5) and leaves downwards, so targets are sorted by distance from (10, 6). The first 16 are both sides of columns 6 to 13. Coming in from above to any of them means passing row 9, which the second wire occupies there. Let the symbols at the two ends fill the grid out to its edges, so that nothing gets round to the lower side without crossing the target itself. Under the present lines every route found then has at least one crossing.

Yet column 3 lies just beyond the second wire's end. The route (10, 5), (10, 6), (3, 6), (3, 10) reaches the target with no crossing, and with no fault at all if no written name lies under it. It is never considered, because (3, 10) is among the next 16 targets and not the first. If the obstacle were something a route may not pass, such as symbols side by side, and the lower side were blocked as well, found would stay empty and the user would be told that there is no way.

So route_targets should return its whole sorted list, and board_wire_routes should work through it in groups of 16. The first group is always tried. A later group is tried only while no route in found has faults() equal to 0. In the example the second group covers columns 14, 5, 15, 4, 16, 3, 17 and 18, so the clean route turns up and the existing ranking, which puts faults first, moves it ahead of the crossing ones.

The simplest alternative is a larger limit, but any fixed number only moves the failure to a longer wire. Trying every target at once would remove the failure, but it multiplies the work in the common case. Each target costs nine combinations of da and db, and each of those tries every row and every column. It would also mix distant ends into the choices where the nearest ones already serve well. Stopping after a group with a faultless route keeps the ordinary case as cheap as today.

Stopping only when a route exists, faulty or not, would be narrower. It would mend the refusal but leave the crossing in the example, although the ranking plainly prefers a longer clean route to a short one with a fault. The stopping rule should agree with the ranking, so I test for faults and not merely for an empty found.

The wider search costs most when nothing can succeed, and the commonest such case is a starting end that already has a wire running straight out of it. Every real route begins with that same step, and a route may not run along another wire, so no farther target can help. I check this step with along_a_wire, as in_the_way already does, and skip the later groups when it is taken. The first group is still tried in that case, so what it yields does not depend on the check. When the end is free but truly enclosed, the whole target wire is searched, which its length bounds.

wire_grid_points has a smaller flaw that feeds the same problem. It starts each piece at the point where the previous one ended, so a bend is listed twice, and so is the first point. For a wire through (2, 2), (2, 6) and (8, 6) it gives 13 entries for 11 points. Each repeated bend puts the same targets into the list again and pushes others out of the group. Skipping a point equal to the last one listed fixes this and keeps the order along the wire. For wires with bends and more than 16 targets, the first group can therefore hold a few more distinct targets than before, which is intended.

in_the_way needs to follow, because it explains a failure by walking the two plainest ways to to.hit.anchor. For a T that anchor is just some grid point of the wire. If it is (3, 10) and the starting end is (20, 5) facing down, one way runs along row 6 as far as column 3, and a symbol at column 10 on that row gets blamed, although (20, 10) is straight below the end. Taking the point of the first target makes the explanation concern the place tried first. The target wire itself should still be looked up at the anchor, since the nearest point may be a joint it shares with another wire.

For a symbol's end, route_targets returns one target, the end itself, so b, eb and the single group are what they are now. If a wire gives no targets, in_the_way falls back to the anchor. If the nearest point is the very cell in front of the starting end, no grid points remain between the two to inspect, so a wire already occupying that step is no longer named. That seems right, because the obstacle is then the end's own connection and not something along the way.

Tests should pin the example down: the first route ends at (3, 10) with faults() equal to 0, and it stays first when the second wire is replaced by an obstacle that cannot be crossed. A wire with a reachable point among its nearest targets should still end there. An already wired starting end should still give no routes to a long wire. For in_the_way, a symbol standing only on the way to the anchor should not be named, while one between the end and the nearest point should be. Connections between two symbols should give the same routes as before.

@@ -73,14 +73,14 @@
 }
 
 // The grid points a wire runs through, from its first point on, piece by
-// piece (a bend ends one piece and starts the next).
+// piece; a bend, which ends one piece and starts the next, comes once.
 std::vector<Point> wire_grid_points(const OneBased<Point>& points) {
   std::vector<Point> along;
   for (std::size_t k = 1; k <= points.size(); ++k) {
     const Point a = k > 1 ? points.at(k - 1) : points.at(k), b = points.at(k);
     const Point step = unit_step(a, b);
     for (Point p = a;; p = {p.x + step.x, p.y + step.y}) {
-      along.push_back(p);
+      if (along.empty() || along.back() != p) along.push_back(p);
       if (p == b) break;
     }
   }
@@ -130,6 +130,9 @@
 }
 
 constexpr std::size_t kOfferedRoutes = 5;
+// How many of the places a wire may end at are tried together, the nearest
+// first, before it is asked whether the ones farther away are needed.
+constexpr std::size_t kTargetsTogether = 16;
 
 // A point a wire may end at and the way out of it that the wire comes in along.
 struct Target {
@@ -154,8 +157,6 @@
   std::stable_sort(targets.begin(), targets.end(), [&](const Target& p, const Target& q) {
     return distance(p.point, near) < distance(q.point, near);
   });
-  constexpr std::size_t kNearest = 16;
-  if (targets.size() > kNearest) targets.resize(kNearest);
   return targets;
 }
 
@@ -376,18 +377,28 @@
     route.labels = labels_under(state, written, route.points);
     found.push_back(std::move(route));
   };
-  for (const Target& target : targets) {
-    const Point b = target.point, out_b = target.out;
-    for (int da = 0; da <= kClear; ++da) {
-      for (int db = 0; db <= kClear; ++db) {
-        const Point ea = stepped(a, out_a, da), eb = stepped(b, out_b, db);
-        consider({a, ea, {eb.x, ea.y}, eb, b}, out_b);
-        consider({a, ea, {ea.x, eb.y}, eb, b}, out_b);
-        // Round what lies between: out to a row or a column, along it, and back.
-        for (int row = 0; row <= state.grid_rows; ++row)
-          consider({a, ea, {ea.x, row}, {eb.x, row}, eb, b}, out_b);
-        for (int column = 0; column <= state.grid_columns; ++column)
-          consider({a, ea, {column, ea.y}, {column, eb.y}, eb, b}, out_b);
+  // Every route starts with the step straight out of the end: where a wire
+  // already runs there, no target farther away can be reached either.
+  const bool way_is_free = !along_a_wire(state, a, stepped(a, out_a, 1));
+  const auto faultless = [](const BoardRoute& r) { return r.faults() == 0; };
+  // The nearest targets together, then group by group the ones farther away,
+  // as long as every route found has something wrong with it.
+  for (std::size_t first = 0; first < targets.size(); first += kTargetsTogether) {
+    if (first > 0 && (!way_is_free || std::any_of(found.begin(), found.end(), faultless))) break;
+    const std::size_t end = std::min(targets.size(), first + kTargetsTogether);
+    for (std::size_t k = first; k < end; ++k) {
+      const Point b = targets[k].point, out_b = targets[k].out;
+      for (int da = 0; da <= kClear; ++da) {
+        for (int db = 0; db <= kClear; ++db) {
+          const Point ea = stepped(a, out_a, da), eb = stepped(b, out_b, db);
+          consider({a, ea, {eb.x, ea.y}, eb, b}, out_b);
+          consider({a, ea, {ea.x, eb.y}, eb, b}, out_b);
+          // Round what lies between: out to a row or a column, along it, and back.
+          for (int row = 0; row <= state.grid_rows; ++row)
+            consider({a, ea, {ea.x, row}, {eb.x, row}, eb, b}, out_b);
+          for (int column = 0; column <= state.grid_columns; ++column)
+            consider({a, ea, {column, ea.y}, {column, eb.y}, eb, b}, out_b);
+        }
       }
     }
   }
@@ -441,10 +452,13 @@
 }
 
 std::vector<std::string> in_the_way(const AppState& state, const WireChoice& from, const WireChoice& to) {
-  const Point a = from.hit.anchor, b = to.hit.anchor;
-  const Point ea = stepped(a, way_out(state, from), 1),
-              eb = to.part != 0 ? stepped(b, way_out(state, to), 1) : b;
-  const std::size_t target = to.part == 0 ? find_drawing_wire_at_point(state, b).wire : 0;
+  const Point a = from.hit.anchor, ea = stepped(a, way_out(state, from), 1);
+  // On a wire, the way to its nearest point is told of: the one tried first.
+  const std::vector<Target> targets = route_targets(state, to, ea);
+  const Point b = targets.empty() ? to.hit.anchor : targets.front().point;
+  const Point eb = to.part != 0 ? stepped(b, way_out(state, to), 1) : b;
+  // The wire is known by its anchor: the nearest point may be a joint with another.
+  const std::size_t target = to.part == 0 ? find_drawing_wire_at_point(state, to.hit.anchor).wire : 0;
   std::vector<std::string> names;
   const auto add = [&](std::string name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
